When something throws while an atomic's mesh is locked for a dent, the mesh is abandoned as it stands. It stays locked, its bounding radius may not cover vertices that have already moved, and the atomic is not flagged as changed. The car stays in the world afterwards, so the host goes on drawing a half-finished mesh. Such a failure should still leave the mesh unlocked, with bounds covering its vertices and the atomic flagged. It should not count as a deformed mesh. Please also separate the per-atomic checks from the locked work in deformOne. Hits that succeed must give the same results as today.

deformOne does everything for one atomic in a single body. It counts the visit, checks the frame and geometry, converts the hit to the mesh's local frame, tests the reach, gets or makes the private copy, locks it, dents or folds it, grows the bounds, unlocks it and flags the atomic. The lock and the unlock are two plain calls a long way apart. Only the straight path from one to the other reaches game::unlock.

That matters because leaving the function by an exception is a supported outcome here. The contract of deformAtomic is that a failure is kept in the hit context, null stops the host's traversal, and the caller rethrows afterwards. So the process is meant to carry on, and the mesh that was being dented is still attached to its atomic when it does.

The steps after the lock do not carry the same risk. The ordinary dent writes in place through displaceImpact, and both it and followDentNormals are documented as not allocating. panelFoldStep makes no such promise, so a bonnet or boot is probably where an exception can really escape. I do not want the guarantee to depend on which callee allocates today, so it should cover the whole locked stretch.

Take a panel whose morph bounds have radius 1.0, and suppose the fold has already written one vertex at distance 1.1 from the centre when it throws. Under the present code game::unlock is not called, morph->bounds.radius stays 1.0, atomic->bounds is not refreshed and kGeometryChanged is not set by this hit. The host therefore holds a locked geometry with a vertex outside its sphere, and nothing tells it that the data moved.

With the new code the same failure ends differently. As the stack unwinds, the radius becomes 1.1, the copy is unlocked, the atomic receives the sphere of radius 1.1 and its flag bit is set. deformedMeshes does not go up, because the increment comes after the locked work and is not reached. The exception then continues outwards exactly as before.

A scoped object is the natural tool, because the cleanup has to happen on every way out. LockedMesh takes the lock in its constructor, and its destructor does whatever has not yet been done. I considered a try block around the dent that unlocks and rethrows. That would repeat the bounds, unlock and flag sequence in two places, and the two copies could drift apart. With the class, the normal path and the failure path call the same two member functions.

I also considered putting the vertices back to where they were before the failed hit. The record keeps basePositions, but that is the undented shape, so restoring from it would wipe out earlier dents. Keeping the previous positions would need a copy of the mesh on each hit, and the ordinary path is careful to allocate nothing. A partly applied dent inside a correct sphere is acceptable, while a locked mesh with a stale sphere is not.

The order of operations on a successful hit has to stay as it is. The radius grows while the copy is still locked, then the phase marker for the unlock is set, then game::unlock runs. Only after that are the morph target's bounds copied to the atomic and the flag bit set. I therefore keep growBounds and unlock as separate calls in deformOne with the marker between them. Inside unlock, the morph target is looked up before the host's unlock and read after it, as the present code does with its morph pointer.

The destructor deliberately sets no phase marker. If the fold throws, the current phase should go on saying that vertices were being displaced, because that is the step that failed. Announcing the unlock during unwinding would overwrite the more useful text. The destructor also has to avoid throwing, and it only calls grownRadius, which is documented as not allocating, and the host's unlock routine.

A refused lock needs its own care. If game::lock returns null, the object records that it holds nothing, deformOne returns the atomic, and the destructor does nothing: there is no unlock, no bounds change and no flag. On the successful path unlock clears the same state before calling the host, so the destructor has nothing left to do and the geometry is unlocked once.

The episode fields keep their present rule: lastEpisode, lastDepth and lastRadius are written only after the dent or fold has returned. For a panel with lastDepth 0.2 that is hit at depth 0.3 in the same episode, a success stores 0.3, and a throw leaves 0.2 under both the old and the new code. A later hit may then push some vertices a second time. I accept that, because claiming a depth that was never fully applied would be just as wrong.

The rest of the work is about making that boundary readable. The checks on frame, geometry, guard and matrix move into hitOnMesh, which gives back the local point and direction, or an empty optional when the atomic is passed over. The guard rejection is still counted and logged there under the same limit. The visit count and the first phase marker stay in deformOne ahead of the call, so skipped atomics are still counted.

The reach test also becomes self-contained. Today deformOne chooses between the record's rest positions and the geometry's own positions, then passes a raw pointer and a count to reachesAnyVertex. reachesMesh makes that choice itself from the record, which is null for a mesh not yet copied. The strict comparison is unchanged, so a vertex exactly at the radius still does not count: with a radius of 0.5, a nearest vertex at distance 0.5 leaves the mesh alone, and one at 0.49 lets the hit through.

A test should make something throw between lock and unlock, and then check that the host saw one unlock for the one lock, that the atomic's sphere covers the moved vertex, that bit 0x01 is set and that deformedMeshes has not changed. A second case should make the lock fail and expect no unlock and no flag. A third should run an ordinary hit and a panel hit to completion and compare positions, bounds, episode fields and call order with today's behaviour.

@@ -5,13 +5,15 @@
  * The first hit that reaches a mesh gives it a private copy through attachCopy, whose MeshRecord
  * on the vehicle keeps the rest shape and normals data; later hits find that record by its clone
  * pointer. Each hit then locks the copy, dents or folds it, grows its bounds, unlocks it and flags
- * the atomic as changed.
+ * the atomic as changed. If the dent throws, LockedMesh still grows the bounds, unlocks the copy
+ * and flags the atomic on the way out.
  */
 #include "mesh/deform_atomic.h"
 
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "contacts/hit_context.h"
@@ -61,12 +63,23 @@
     return nullptr;
 }
 
-// Whether the dent reaches a vertex at all (the scan stops at the first).
-bool reachesAnyVertex(const dent::Vec* positions, std::int32_t count, dent::Vec centre,
-                      float radius) {
-    for (std::int32_t i = 0; i < count; ++i) {
+// Where a hit lands on one mesh, in the mesh's local frame.
+struct LocalHit {
+    dent::Vec point;
+    dent::Vec direction;
+};
+
+// Whether the dent reaches a vertex at all (the scan stops at the first). A copied mesh is tested
+// against its rest positions, not its dented ones; an uncopied mesh (null record) is tested
+// against its own current positions.
+bool reachesMesh(const MeshRecord* record, const host::Geometry* geometry, dent::Vec centre,
+                 float radius) {
+    const dent::Vec* shape =
+        record != nullptr ? record->basePositions.data()
+                          : asVecs(morphTargetAt(geometry, game::morphOffset)->positions);
+    for (std::int32_t i = 0; i < geometry->vertexCount; ++i) {
         // Strict comparison: a vertex exactly at the radius does not count.
-        if (dent::length(positions[i] - centre) < radius) {
+        if (dent::length(shape[i] - centre) < radius) {
             return true;
         }
     }
@@ -166,42 +179,102 @@
     return vehicle.meshes.back().get();
 }
 
+// One atomic's private copy, locked while a hit moves its vertices. A dent that succeeds calls
+// growBounds and unlock itself; when one throws, the destructor does both, so the host never keeps
+// a locked mesh or a sphere that misses vertices already moved.
+class LockedMesh {
+  public:
+    LockedMesh(host::Atomic* atomic, host::Geometry* geometry, std::int32_t lockFlags)
+        : atomic_(atomic), geometry_(geometry) {
+        FX_STAGE(LockUnlock);
+        locked_ = game::lock(geometry, lockFlags) != nullptr;
+    }
+    // Sets no phase: after a failure the current phase still names the step that failed.
+    ~LockedMesh() {
+        if (locked_) {
+            growBounds();
+            unlock();
+        }
+    }
+    LockedMesh(const LockedMesh&) = delete;
+    LockedMesh& operator=(const LockedMesh&) = delete;
+
+    // False when the host refused the lock, and again once unlocked.
+    bool isLocked() const { return locked_; }
+    host::MorphTarget& morph() const { return *morphTargetAt(geometry_, game::morphOffset); }
+    std::span<dent::Vec> positions() const {
+        return {asVecs(morph().positions), static_cast<std::size_t>(geometry_->vertexCount)};
+    }
+
+    // The bounds only ever grow, around the same centre.
+    void growBounds() {
+        FX_STAGE(Bounds);
+        host::Sphere& bounds = morph().bounds;
+        // The old radius is the floor, so vertices pushed inward never shrink it.
+        bounds.radius = dent::grownRadius(positions(), toVec(bounds.centre), bounds.radius);
+    }
+
+    // Unlocks the copy and passes the change on to the atomic.
+    void unlock() {
+        const host::MorphTarget& dented = morph();
+        locked_ = false; // first, so the copy is unlocked once
+        {
+            FX_STAGE(LockUnlock);
+            game::unlock(geometry_);
+        }
+        // Copied after the unlock so the atomic's bounds match the dented geometry's, and the flag
+        // bit marks the geometry as changed.
+        atomic_->bounds = dented.bounds;
+        atomic_->flags |= kGeometryChanged;
+    }
+
+  private:
+    host::Atomic* atomic_;
+    host::Geometry* geometry_;
+    bool locked_ = false;
+};
+
+// The hit in the local frame of the atomic's mesh, or nothing when the atomic is passed over: an
+// excluded part, geometry the guard rejects, or a frame that is missing or not rigid.
+std::optional<LocalHit> hitOnMesh(const host::Atomic* atomic, const HitContext& context) {
+    host::Frame* frame = atomic->frame;
+    const host::Geometry* geometry = atomic->geometry;
+    if (frame == nullptr || geometry == nullptr || isExcludedPart(frame)) {
+        return std::nullopt;
+    }
+    if (!GeometryGuard(geometry, game::morphOffset)) {
+        if (geometryGuardRejections++ < kLoggedGuardRejections) {
+            logLine("GeometryGuard: unsupported or invalid CPU buffers; atomic skipped.");
+        }
+        return std::nullopt;
+    }
+    phaseMarker("atomic: get frame matrix");
+    const host::Matrix* matrix = game::frameLTM(frame);
+    if (matrix == nullptr) {
+        return std::nullopt;
+    }
+    const dent::Frame meshFrame = toFrame(*matrix);
+    // Only rigid frames are dented; the local point and direction come from this frame.
+    if (!dent::isRigidFrame(meshFrame)) {
+        return std::nullopt;
+    }
+    return LocalHit{toLocalPoint(meshFrame, context.worldPoint),
+                    toLocalDirection(meshFrame, context.worldNormal)};
+}
+
 host::Atomic* deformOne(host::Atomic* atomic, HitContext& context) {
     phaseMarker("atomic: begin / inspect frame and geometry");
     // Counts every atomic visited, including those skipped below.
     ++context.visited;
-    host::Frame* frame = atomic->frame;
+    const std::optional<LocalHit> hit = hitOnMesh(atomic, context);
+    if (!hit) {
+        return atomic;
+    }
     host::Geometry* geometry = atomic->geometry;
-    if (frame == nullptr || geometry == nullptr || isExcludedPart(frame)) {
-        return atomic;
-    }
-    if (!GeometryGuard(geometry, game::morphOffset)) {
-        if (geometryGuardRejections++ < kLoggedGuardRejections) {
-            logLine("GeometryGuard: unsupported or invalid CPU buffers; atomic skipped.");
-        }
-        return atomic;
-    }
-    phaseMarker("atomic: get frame matrix");
-    const host::Matrix* matrix = game::frameLTM(frame);
-    if (matrix == nullptr) {
-        return atomic;
-    }
-    const dent::Frame meshFrame = toFrame(*matrix);
-    // Only rigid frames are dented; the local point and direction come from this frame.
-    if (!dent::isRigidFrame(meshFrame)) {
-        return atomic;
-    }
-    const dent::Vec point = toLocalPoint(meshFrame, context.worldPoint);
-    const dent::Vec direction = toLocalDirection(meshFrame, context.worldNormal);
 
     TrackedVehicle& vehicle = *context.record;
     MeshRecord* record = recordFor(vehicle, geometry);
-    // A copied mesh is tested against its rest positions, not its dented ones; an uncopied mesh is
-    // tested against its own current positions.
-    const dent::Vec* reachShape =
-        record != nullptr ? record->basePositions.data()
-                          : asVecs(morphTargetAt(geometry, game::morphOffset)->positions);
-    if (!reachesAnyVertex(reachShape, geometry->vertexCount, point, context.radius)) {
+    if (!reachesMesh(record, geometry, hit->point, context.radius)) {
         return atomic;
     }
     if (record == nullptr) {
@@ -220,19 +293,13 @@
     const bool writesNormals =
         panel ? !record->panel.restNormals.empty() : !record->dentNormals.empty();
     const std::int32_t lockFlags = writesNormals ? kLockPositionsAndNormals : kLockPositions;
-    const host::Geometry* locked = nullptr;
-    {
-        FX_STAGE(LockUnlock);
-        locked = game::lock(geometry, lockFlags);
-    }
+    // From here to its unlock, an exception still leaves the mesh unlocked, bounded and flagged.
+    LockedMesh mesh(atomic, geometry, lockFlags);
     // A failed lock moves nothing and leaves the episode fields unchanged.
-    if (locked == nullptr) {
+    if (!mesh.isLocked()) {
         return atomic;
     }
     phaseMarker("atomic: displace vertices");
-    host::MorphTarget* morph = morphTargetAt(geometry, game::morphOffset);
-    dent::Vec* positions = asVecs(morph->positions);
-    const std::int32_t count = geometry->vertexCount;
 
     // Within one episode only the part of a dent deeper than the last one moves.
     const bool sameEpisode = record->lastEpisode == context.episodeNumber;
@@ -243,27 +310,28 @@
     {
         FX_STAGE(DentOrFold);
         if (panel) {
-            PanelHit hit;
-            hit.point = point;
-            hit.direction = direction;
-            hit.depth = context.depth;
-            hit.radius = context.radius;
-            hit.carryDepth = carryDepth;
-            hit.carryRadius = carryRadius;
-            hit.newEpisode = !sameEpisode;
-            panelFoldStep(*record, geometry, hit);
+            PanelHit panelHit;
+            panelHit.point = hit->point;
+            panelHit.direction = hit->direction;
+            panelHit.depth = context.depth;
+            panelHit.radius = context.radius;
+            panelHit.carryDepth = carryDepth;
+            panelHit.carryRadius = carryRadius;
+            panelHit.newEpisode = !sameEpisode;
+            panelFoldStep(*record, geometry, panelHit);
         } else {
             // The field combines this hit with the carried depth and radius and with the global
             // displacement cap and falloff settings.
             const dent::ImpactField field = dent::impactField(
-                point, direction, context.depth, context.radius, carryDepth, carryRadius,
+                hit->point, hit->direction, context.depth, context.radius, carryDepth, carryRadius,
                 settings.MaxTotalDisplacement, settings.FalloffPower);
             // In place: a later hit allocates nothing.
-            const std::span<dent::Vec> mesh(positions, static_cast<std::size_t>(count));
-            dent::displaceImpact(field, record->basePositions, mesh, mesh);
+            const std::span<dent::Vec> positions = mesh.positions();
+            dent::displaceImpact(field, record->basePositions, positions, positions);
         }
         if (!panel && writesNormals) {
-            followDentNormals(*record, *morph, count, point, context.radius);
+            followDentNormals(*record, mesh.morph(), geometry->vertexCount, hit->point,
+                              context.radius);
         }
     }
     // Stored only after a dent was applied, so the next hit in the same episode carries this hit's
@@ -272,24 +340,10 @@
     record->lastDepth = context.depth;
     record->lastRadius = context.radius;
 
-    // The bounds only ever grow, around the same centre.
-    {
-        FX_STAGE(Bounds);
-        // The old radius is the floor, so vertices pushed inward never shrink it.
-        morph->bounds.radius = dent::grownRadius(
-            std::span<const dent::Vec>(positions, static_cast<std::size_t>(count)),
-            toVec(morph->bounds.centre), morph->bounds.radius);
-    }
-
+    mesh.growBounds();
     phaseMarker("atomic: unlock geometry");
-    {
-        FX_STAGE(LockUnlock);
-        game::unlock(geometry);
-    }
-    // Copied after the unlock so the atomic's bounds match the dented geometry's, and the flag bit
-    // marks the geometry as changed.
-    atomic->bounds = morph->bounds;
-    atomic->flags |= kGeometryChanged;
+    mesh.unlock();
+    // Only a dent that went through is counted.
     ++context.deformedMeshes;
     phaseMarker("atomic: complete");
     return atomic;
